The register tests check that a write lands on the right CPU for table entry 1, and the offline-CPU case only checks that opening succeeds. A backend that sends other entries to the wrong device, or loses its place in the table once a CPU is offline, could pass unnoticed. Please cover register writes through every entry of the processor table, both with all fixture CPUs online and with CPU 1 offline. A write just past the table must be refused, and the offline CPU's device must not appear. A misdirected write changes the wrong processor, so this mapping matters.

The table entry a caller passes to WriteMSR is not a Linux CPU number. The existing write test ends with the remark that processor 1 is CPU 8, not CPU 1, and checks that CPU 1's device stays empty. That covers one entry out of the sixteen the SMT fixture probably produces. The offline scenario is thinner still: OfflineCpuWithoutDevice writes "0,2-15" to the online list, creates the devices except CPU 1's, and expects Open to succeed with an empty error text. That case holds no expectation about which device a later access uses.

The gap matters because the two numberings differ in more than one way. With all CPUs online, siblings are adjacent in the table, so most entries differ from their CPU number. With CPU 1 offline, the table has one entry fewer and at least some entries probably move. A backend that kept a mapping from an earlier enumeration, or that indexed its devices by entry, could still open everything and then write to the wrong processor.

I want one check that serves both situations, so I put it in LinuxMsrFixture as ExpectEachEntryReachesItsCpu, which takes the expected number of online CPUs. It enumerates the processors again, requires that count, and opens the devices. Then it writes a different value to kMiscEnable through each entry. I choose kMiscEnable because the backend lets the program write it, and a single register is enough when the question is which device receives the write.

The expected CPU comes from LinuxCpuNumber applied to the table entry, not from a list of CPU numbers written into the test. A fixed list would be easy to read for the full table, but for the offline case it would also pin where CPU 9 goes once its sibling is gone. The ProcessorControl contract promises core order with siblings adjacent, and I do not want this test to decide more than that. The count check keeps the derived expectation from being hollow: if two entries named the same CPU, the later value would overwrite the earlier one and the comparison would fail.

For that reason the devices are read only after the last write. Take entry 1 with all CPUs online. Its value is 0x1122334455667701, so dev/cpu/8/msr must hold 0x1A0 zero bytes followed by 01 77 66 55 44 33 22 11. If entry 2 were wrongly sent to CPU 8 as well, the last byte sequence there would start with 02 and the comparison for entry 1 would fail. Today a fault that affects only entry 2 gets past the check on CPU 1's device because the existing write test writes only through entry 1. Comparing the whole file, not a slice at the register's offset, also catches stray bytes elsewhere and does not throw when a file is too short.

The upper edge moves with the table. With sixteen CPUs online, entry 16 is the first invalid one; with CPU 1 offline it is entry 15, which is valid in the full table. The helper therefore tries one write at onlineCpus and expects a refusal. That write uses all bits set, a value no entry receives, and it happens before the files are compared, so a write that slipped through to a listed device would show up there.

The offline setup is now needed by two tests, so I move it into TakeCpuOneOffline next to DevicesButCpuOne. OfflineCpuWithoutDevice uses that function and keeps the same online list, the same devices and the same expectations. Repeating the online string in a second test would let the two scenarios drift apart.

The offline test has one check of its own. ReadFile returns an empty string for a missing file as well as for an empty one, so it cannot tell whether CPU 1's device was created. I use stat on dev/cpu/1/msr and expect it to fail. The backend should need no change for any of this: its interface already says that an offline CPU is not addressed, and these tests hold it to that.

@@ -70,6 +70,29 @@
     // Sixteen empty files, one per fixture CPU.
     for (uint32_t cpu = 0; cpu < testing::kSmtFixtureCpus; ++cpu) tree_.Write(MsrDevice(cpu), "");
   }
+  // Writes a different value through each table entry, then checks that it sits in the device of
+  // the CPU which that entry names. `onlineCpus` is the table size the scratch tree must give.
+  void ExpectEachEntryReachesItsCpu(uint32_t onlineCpus) {
+    ASSERT_EQ(processors_.EnumerateLogicalProcessors(), onlineCpus);
+    LinuxMSR msr(processors_, paths_);
+    ASSERT_TRUE(msr.Open()) << msr.ErrorText();
+    const uint64_t base = 0x1122334455667700;
+    for (uint32_t entry = 0; entry < onlineCpus; ++entry) {
+      const uint64_t value = base + entry;
+      EXPECT_TRUE(msr.WriteMSR(entry, reg::kMiscEnable, &value)) << "entry " << entry;
+    }
+    // The first number past the table is refused; no entry is given this value.
+    const uint64_t stray = ~uint64_t{0};
+    EXPECT_FALSE(msr.WriteMSR(onlineCpus, reg::kMiscEnable, &stray));
+    // Read only after the last write, so two entries that share a device are noticed.
+    for (uint32_t entry = 0; entry < onlineCpus; ++entry) {
+      const uint32_t cpu = LinuxCpuNumber(processors_.Table().at(entry));
+      EXPECT_EQ(ReadFile(tree_.Path(MsrDevice(cpu))),
+                std::string(reg::kMiscEnable, '\0') +
+                    testing::LittleEndian(base + entry, sizeof base))
+          << "entry " << entry << ", CPU " << cpu;
+    }
+  }
   void AddModprobe(const std::string& body) const {
     // body follows a shell shebang line; WriteExecutable marks the file 0755.
     tree_.WriteExecutable("bin/modprobe", "#!/bin/sh\n" + body + "\n");
@@ -93,6 +116,13 @@
   for (uint32_t cpu = 0; cpu < testing::kSmtFixtureCpus; ++cpu) {
     if (cpu != 1) tree.Write(MsrDevice(cpu), "");
   }
+}
+
+// CPU 1 goes offline and has no device; the other fixture CPUs have theirs.
+void TakeCpuOneOffline(const TempTree& tree) {
+  // The online list leaves CPU 1 out, so a missing dev/cpu/1/msr does not stop Open.
+  tree.Write("sys/cpu/online", "0,2-15\n");
+  DevicesButCpuOne(tree);
 }
 
 // Each OpenCase prepares the scratch tree, and the test checks the result of Open, ErrorText and
@@ -138,13 +168,7 @@
         OpenCase{"OneOnlineCpuWithoutDevice", DevicesButCpuOne, false, "MSR file not found.",
                  "dev/cpu/1/msr is missing"},
         // An offline CPU has no device and is neither opened nor addressed.
-        OpenCase{"OfflineCpuWithoutDevice",
-                 [](const TempTree& tree) {
-                   // CPU 1 goes offline, so a missing dev/cpu/1/msr no longer stops Open.
-                   tree.Write("sys/cpu/online", "0,2-15\n");
-                   DevicesButCpuOne(tree);
-                 },
-                 true, "", ""},
+        OpenCase{"OfflineCpuWithoutDevice", TakeCpuOneOffline, true, "", ""},
         // modprobe's own complaint stays off the terminal; the hint says what can be done.
         OpenCase{"KernelWithoutMsrDriver",
                  [](const TempTree& tree) {
@@ -234,6 +258,20 @@
   EXPECT_EQ(ReadFile(tree_.Path(MsrDevice(1))), "");  // processor 1 is CPU 8, not CPU 1
 }
 
+TEST_F(LinuxMsrFixture, EveryEntryWritesToItsOwnCpu) {
+  AddDevices();
+  ExpectEachEntryReachesItsCpu(testing::kSmtFixtureCpus);
+}
+
+// The table is one entry shorter, and its entries must still name the right devices.
+TEST_F(LinuxMsrFixture, EveryEntryWritesToItsOwnCpuWithOneOffline) {
+  TakeCpuOneOffline(tree_);
+  ExpectEachEntryReachesItsCpu(testing::kSmtFixtureCpus - 1);
+  struct stat info;
+  // ReadFile cannot tell a missing device from an empty one.
+  EXPECT_NE(stat(tree_.Path(MsrDevice(1)).c_str(), &info), 0);
+}
+
 TEST_F(LinuxMsrFixture, UnlistedWritesNeverReachTheDevice) {
   AddDevices();
   LinuxMSR msr(processors_, paths_);
